When an allocation fails in the middle of an all-solutions search, the search ends with a budget stop, but its counts are lost. An owner that has just shown several hundred visited nodes then gets an outcome claiming none. Please keep the work done so far. The reported node total must not be lower than the last count the observer was told, and the depth the search has recorded should survive too. An observer that runs out of memory while taking a solution should also get an ordinary budget stop with that solution uncounted, even when the line pass alone solved the puzzle.

The deductive search runs inside a try block, because its construction and Run both allocate. The statement that copies the counts, stats = pSearch->GetStats(), comes after Run. When Run throws std::bad_alloc, that copy is skipped and control goes straight to the handler, which sets bFinished to false and the reason to SEARCH_STOP_BUDGET. The reason is correct, but stats keeps whatever it held before the try block, which is probably all zeros.

This matters because the observer has been hearing node counts all along through ShouldStop(nNodes). The observer's contract says that this count never goes back. An outcome with zero nodes contradicts the progress the owner has already displayed. The search object still exists after the throw, since pSearch was assigned before Run was called, so its counts can still be read.

Reading GetStats() in the handler is necessary but may not be sufficient. The polled count covers the ordered and the free search's nodes together, while SSearchStats keeps them apart as nNodes and nOracleNodes. CDeductiveSearch computes its running total from m_stats.nNodes and the free search's own counter, so nOracleNodes is probably written into the stats only near the end of Run. A throw could therefore leave a correct nNodes beside an nOracleNodes of zero.

To close that gap, the relay remembers the largest node count it has been polled with, before it looks at its stop flag. In the handler I raise nOracleNodes to that count minus nNodes whenever this difference is larger. The sum of the two fields is then at least the count the observer last heard. I attribute the difference to the free search because the ordered count is probably live. If ordered nodes were added after the last poll, the difference simply shrinks, so nothing is counted twice.

Take a search whose last poll reported 500 nodes, and which fails when nNodes is 430 and nOracleNodes is still 0. With the present lines the handler leaves stats alone, so both counts stay as they were before the try block, probably 0. With the new lines nOracleNodes becomes the larger of 0 and 500 - 430, which is 70, and the total is 500. If nNodes had already reached 510, the difference would be -10, nOracleNodes would stay 0, and the total would be 510.

The second half of the problem is in Report. It calls m_observer.OnSolution with no handler of its own, and an observer that stores solutions may well allocate there. Below the root, such an exception passes through Run and reaches the existing handler. Report is probably also called directly for a root that the line pass solves, where that handler does not apply, so the same failure would leave the function as an exception. I prefer to catch it in Report, because both routes pass through that call.

The existing reply SOLUTION_NOT_KEPT already means that there was no room for the solution, so a bad_alloc from OnSolution maps onto it. If the observer throws on the first solution, the present Report is left before it touches nSolutions or the reason. The new Report treats the reply as SOLUTION_NOT_KEPT, leaves nSolutions at 0, sets SEARCH_STOP_BUDGET and returns false. Below the root this also means that Run can end in the normal way and hand over its complete stats. Only std::bad_alloc is caught, so any other exception from the observer still travels as it does now.

One alternative is to enclose the whole body of the function in a single try block. That would turn the exception into a budget stop, but it would not recover the node count, and it would blur which step failed. Another is to copy GetStats() at every poll, but that does needless work on a path that is asked often, and the free search's share could still be missing. Remembering one integer is cheaper, and it is the very number the observer was given.

The handler also has to tell a failed construction from a failed Run. If make_unique throws, pSearch keeps its previous value, so I empty it at the start of the try block. A non-null pointer in the handler then always belongs to this search. CSearchEngine passes its own m_pDeductive and allows one Run per engine, so the pointer is probably empty already. When construction fails, there are no search counts to recover and stats is left alone.

A test should use an observer that throws std::bad_alloc from OnSolution, once on a puzzle solved by the line pass and once on a puzzle that needs guessing. Both should end with SEARCH_STOP_BUDGET and with the refused solution uncounted. A second test can let ShouldStop throw std::bad_alloc after a few hundred nodes below the root, and check that the outcome's node total is at least the highest count polled. The probe and line analysis counts after a throw are only what GetStats() holds at that moment, so I would not pin them to exact values.

@@ -3,7 +3,9 @@
  * to CDeductiveSearch over the puzzle copy's cells. CSolutionRelay serves as both the sweep's stop
  * poll and the search's observer. It writes each solution into the copy, passes it to the engine's
  * observer, and records the solution count and stop reason in the shared SearchOutcome. Node
- * counts, depth, time and status text are filled in at the end.
+ * counts, depth, time and status text are filled in at the end. When an allocation fails in the
+ * deductive search, or in the observer while it takes a solution, the search ends with a budget
+ * stop and keeps the counts it had reached.
  */
 #include "solver/DeductiveSearchRun.h"
 
@@ -31,6 +33,8 @@
         return Report();
     }
     bool ShouldStop(std::int64_t nNodes) override {
+        // Remembered for a search that a failed allocation ends before it has summed up its counts.
+        m_nNodesSeen = std::max(m_nNodesSeen, nNodes);
         // The first yes records a stop request; later polls repeat it without asking again.
         if (m_bStopped || !m_observer.ShouldStop(nNodes)) return m_bStopped;
         m_outcome.reason = ESearchStop::SEARCH_STOP_REQUEST;
@@ -43,7 +47,13 @@
         // The solution is offered as the next number and counted unless refused; SOLUTION_KEPT
         // goes on, SOLUTION_NOT_KEPT ends with a budget stop, and any other reply ends as a
         // request.
-        const ESolutionReply nReply = m_observer.OnSolution(m_puzzle, m_outcome.nSolutions + 1);
+        ESolutionReply nReply = ESolutionReply::SOLUTION_NOT_KEPT;
+        try {
+            nReply = m_observer.OnSolution(m_puzzle, m_outcome.nSolutions + 1);
+        } catch (const std::bad_alloc&) {
+            // An observer without the memory to take the solution has not kept it: the reply
+            // stays SOLUTION_NOT_KEPT, whether the solution came from the root or from below it.
+        }
         if (nReply != ESolutionReply::SOLUTION_NOT_KEPT) ++m_outcome.nSolutions;
         if (nReply == ESolutionReply::SOLUTION_KEPT) return true;
         m_outcome.reason = nReply == ESolutionReply::SOLUTION_NOT_KEPT ? ESearchStop::SEARCH_STOP_BUDGET
@@ -51,12 +61,25 @@
         return false;
     }
 
+    // The largest node count the search has polled with, ordered and free nodes together.
+    std::int64_t GetNodesSeen() const { return m_nNodesSeen; }
+
 private:
     CCrossword& m_puzzle;
     ISearchObserver& m_observer;
     SearchOutcome& m_outcome;
     bool m_bStopped = false;
+    std::int64_t m_nNodesSeen = 0;
 };
+
+// The counts of a search whose Run was left by an exception. The free search's nodes may not
+// have reached its stats by then, so they are made up from nNodesSeen, the count the observer
+// was last told: the total of both kinds never falls below it.
+SSearchStats StatsAfterFailure(const CDeductiveSearch& search, std::int64_t nNodesSeen) {
+    SSearchStats stats = search.GetStats();
+    stats.nOracleNodes = std::max(stats.nOracleNodes, nNodesSeen - stats.nNodes);
+    return stats;
+}
 
 }  // namespace
 
@@ -73,12 +96,17 @@
     if (bFinished && root.code == ESolveCode::SOLVE_STALLED) {
         try {
             // Construction and Run both allocate; a bad_alloc from either ends with a budget stop.
+            // pSearch is empty until the construction has succeeded, which tells the handler
+            // whether there is a search to take counts from.
+            pSearch.reset();
             pSearch = std::make_unique<CDeductiveSearch>(GridCluesOf(puzzle), tuning, pBudget);
             bFinished = pSearch->Run(puzzle.Cells().data(), relay);
             stats = pSearch->GetStats();
             // Run also returns false when the budget ran out, so the reason is set to budget here.
             if (pSearch->IsOutOfMemory()) outcome.reason = ESearchStop::SEARCH_STOP_BUDGET;
         } catch (const std::bad_alloc&) {
+            // The nodes walked before the failure still count.
+            if (pSearch) stats = StatsAfterFailure(*pSearch, relay.GetNodesSeen());
             bFinished = false;
             outcome.reason = ESearchStop::SEARCH_STOP_BUDGET;
         }
